The spell check tests mostly cover the checker coming on. They should also cover the cases where it has to stay off or change:

- a switch turned off before a restart
- moving between the tabs of several open pages, including a page without a dictionary
- the context menu over a misspelled word when no checker is at work

The test of the button also expects US English from a page that names no region, so it fails on a machine set to British English. It should give the same result there. These gaps matter because wrong suggestions or a forgotten setting would go unnoticed.

The tests check the way up well: press the button, and the profile's checker comes on with the right dictionary. The way down is thinner. `switchIsKeptBetweenRuns` presses the button once, restarts the window and expects the button checked. A program that came up with the button checked whenever the key `Settings/DhtmlSpellCheck` exists, whatever its value, would pass it. Since switching off stores an explicit "False" and keeps the key, that mistake is easy to make and deserves a case.

I make that test data driven with one boolean column, `on`. The first row presses the button once, as today. The second presses it, calls `settle()`, and presses it again before the window closes. After the restart the button must match `on`. For the off row the present lines have no counterpart. In the new lines the second window must show an unchecked button, and the profile must be disabled.

The order of waiting matters in the off row. `cleanup()` style resetting through `SpellCheck::instance().apply({})` happens before the second window starts, so the profile is already off at that moment. Asking it immediately would prove little. I therefore call `settle()` after checking the button, which gives a queued update the chance to turn the checker on wrongly, and only then compare the profile. The comparison still polls, because the on row needs it.

The comment beside that reset says that the checker is still on from the first window. With two rows this is true only for the row that leaves the switch on, so I reword it. The reset itself stays for both rows, since both should start the second window from the same state.

The next problem is the machine's locale. `switchTurnsTheCheckerOnAndOff` opens a page with `lang="en"` and compares the profile's languages with `en-US`. Its own comment admits that this holds only unless the locale is another English region in the list. With `en_GB` the page's plain "en" resolves to `en-GB`, and the comparison fails although the program is right.

I could compute the expected value with `SpellCheck::chooseLanguage`, but then the check would compare the program with itself on every machine. Giving the page `lang="en-US"` keeps the literal expectation and takes the locale out of the question. With `en_GB` as the locale, the page now resolves to `en-US`, which is what the check demands.

That relies on an exact match beating the user's own region, and the table has no row where the two compete for the same language. I add one: page `en-US`, locale `en_GB`, and a list holding `en-AU`, `en-GB` and `en-US`, which must give `en-US`. The header of `SpellCheck` promises an exact match first, so the row pins documented behaviour. Without it, a reordering of the preferences would surface only on some machines.

Several pages at once are the third gap. `SpellChecking` is documented to follow the page in front, so going back to an earlier tab must bring its dictionary back. That needs several files in one test, while `openPage` always writes `page.html` and warns that a second call overwrites the first. I give it a file name parameter whose default is `page.html`, so existing calls keep working as they are. The comment at the top of the file, which speaks of a single `page.html`, changes with it.

To move between pages I use the registry's `activateTab` with the index from `tabIndex`, because that is what a click in the files bar amounts to. Activating the subwindow directly would reach the same window but skip the user's route. A small helper, `goTo`, keeps this in one line per step and takes the number from the window itself.

The test opens a British, a German and a Finnish page. Opening them with the switch off must leave the checker off. Pressing the button with the Finnish page in front must check the button but still leave the checker off, since no Finnish dictionary is built. Going to the German tab must give `de-DE`, the British tab `en-GB`, and the Finnish tab nothing again. Finally the button is released and the German tab activated. The checker must stay off, which catches an update that looks at the page and forgets the switch.

The last gap is the context menu. A test only for suggestions being offered cannot notice a menu that offers them when checking is off. I add two rows: an English page with the switch never pressed, and a Finnish page with it pressed. In both the profile must be disabled, and the menu over "wrold" must begin directly with "Cut", followed by the editor's other items. I compare the first seven entries, so the test says nothing about entries that might follow "Font...".

Both menu tests need the same page and the same typing, and copying the focus proxy handling and the pixel arithmetic would invite the copies to drift apart. I move them into `typingPage`, `typeMisspelling` and the constant `onTheWord`. `QTRY_VERIFY` returns from a void function on failure, so it does not fit a helper that returns a value. `typeMisspelling` uses `QTest::qWaitFor` instead and gives null when the word does not arrive, and both callers verify the result. The existing suggestion test keeps its steps: open the page, switch on, wait for the checker, then type.

I leave the handling of the open menu in each test, because the two do different things with it: the new one only records the texts and closes the menu. It does so from a timer, since an open menu may hold control inside its own event loop. An absence cannot be polled for, so the new test waits 500 ms after typing before the right click. That gives a checker that is wrongly at work time to mark the word.

One tempting extension is to press the button after the word is typed and expect suggestions for it. That would depend on whether the engine goes back over text that is already there, which would have to be checked first, so I leave it out. I also avoid switching on and then off before the right click, because the test would then rest on how the engine clears earlier marks. Starting with the checker off in both rows keeps the expectation tied to the program's own promise.

@@ -1,7 +1,7 @@
 /*
  * Drives spell checking from the choice of a language up to the toolbar button, the engine
  * profile's checker, the stored switch and the context menu's suggestions. Each test gets a new
- * main window that starts with no stored switch, and openPage() loads a temporary page.html into
+ * main window that starts with no stored switch, and openPage() loads temporary pages into
  * it. The profile and the SpellCheck instance are shared by successive windows, so cleanup() must
  * reset the checker once the window is gone. Changes reach the engine with a delay, so tests
  * trigger the button and then poll the profile or the current language.
@@ -47,11 +47,11 @@
 
     // Gives null when the file cannot be written or the document does not load, so callers check
     // the result before using it. A page that did load is waited for, because the tests type into
-    // it or save it straight away. The file name is fixed: a second call in one test would
-    // overwrite the first page.
-    DocumentWindow *openPage(const QByteArray &bytes)
-    {
-        const QString file = m_dir->filePath(QStringLiteral("page.html"));
+    // it or save it straight away. A test that opens several pages gives each a file name of its
+    // own: a second page.html would overwrite the first.
+    DocumentWindow *openPage(const QByteArray &bytes, const QString &name = QStringLiteral("page.html"))
+    {
+        const QString file = m_dir->filePath(name);
         if (!writeFile(file, bytes))
             return nullptr;
         DocumentWindow *window = m_window->fileCommands()->documents()->loadDocumentFile(file);
@@ -62,6 +62,44 @@
 
     // What the switch and the active page make of the checker, once the queued update ran.
     static void settle() { QTest::qWait(50); }
+
+    // Brings an open page to the front the way a click on its tab in the files bar does.
+    void goTo(const DocumentWindow *window)
+    {
+        DocumentRegistry *registry = m_window->registry();
+        registry->activateTab(registry->tabIndex(window->number().value_or(-1)));
+    }
+
+    // One paragraph to type into. No margins and a large fixed-width font make the position of a
+    // word predictable, which onTheWord relies on.
+    static QByteArray typingPage(const QByteArray &lang)
+    {
+        return "<html lang=\"" + lang + "\"><body style=\"margin:0\"><p style=\"margin:0;"
+               "font-size:40px;font-family:monospace\">x</p></body></html>";
+    }
+
+    // A 40 px monospace character is about 24 px wide: "x wrold" puts the word's middle
+    // at about 100 px.
+    static constexpr QPoint onTheWord{100, 25};
+
+    // Types "wrold" into a typingPage() as a user would. Gives the widget that takes the page's
+    // input, or null when there is none or the word did not arrive.
+    static QWidget *typeMisspelling(HtmlEditor *editor)
+    {
+        // The web view passes its input to an inner widget, its focus proxy. Synthetic mouse and
+        // key events have to be sent to that widget to reach the page.
+        QWidget *target = editor->view()->focusProxy();
+        if (!target)
+            return nullptr;
+        editor->view()->setFocus();
+        // The click puts the caret in the paragraph and End moves it behind the "x". The engine
+        // checks a word once it is finished, which the blank after "wrold" does.
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 20));
+        QTest::keyClick(target, Qt::Key_End);
+        QTest::keyClicks(target, " wrold ");
+        const bool typed = QTest::qWaitFor([&] { return bodyOf(editor->documentHtml()).contains("wrold"); });
+        return typed ? target : nullptr;
+    }
 
 private slots:
     void init()
@@ -114,6 +152,8 @@
         QTest::newRow("a locale we lack is off") << "" << "fr_FR" << ours << "";
         QTest::newRow("no dictionaries at all") << "en" << "en_US" << QStringList() << "";
         const QStringList english{"en-AU", "en-GB", "en-US"};
+        // Both regions are available: the one the page names wins over the user's own.
+        QTest::newRow("exact language before the user's region") << "en-US" << "en_GB" << english << "en-US";
         QTest::newRow("language only: the user's own region") << "en" << "en_GB.UTF-8" << english << "en-GB";
         QTest::newRow("language only: its main region") << "en" << "de_DE" << english << "en-US";
         // en-NZ is not available, so the language alone decides; the locale en_AU is English too
@@ -145,7 +185,7 @@
     // The button switches the engine's checker and the stored setting, and shows its state.
     void switchTurnsTheCheckerOnAndOff()
     {
-        QVERIFY(openPage("<html lang=\"en\"><body><p>Teh text</p></body></html>"));
+        QVERIFY(openPage("<html lang=\"en-US\"><body><p>Teh text</p></body></html>"));
         QVERIFY(button()->isEnabled());
         QVERIFY(!button()->isChecked());
         QVERIFY(!profile()->isSpellCheckEnabled());
@@ -155,8 +195,7 @@
         QVERIFY(button()->isCheckable());
         QVERIFY(button()->isChecked());
         QTRY_VERIFY(profile()->isSpellCheckEnabled());
-        // The page says just "en", so the region comes from chooseLanguage(): en-US, unless the
-        // system locale is another English region in the list, such as en_GB.
+        // The page names its region, so the system locale has no say in the dictionary.
         QCOMPARE(profile()->spellCheckLanguages(), QStringList{"en-US"});
         QCOMPARE(settingsStore().value("Settings/DhtmlSpellCheck").toString(), QString("True"));
 
@@ -168,20 +207,34 @@
         QCOMPARE(settingsStore().value("Settings/DhtmlSpellCheck").toString(), QString("False"));
     }
 
-    // The stored switch is on at the next start.
+    void switchIsKeptBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("left on") << true;
+        QTest::newRow("switched off again") << false;
+    }
+
+    // The next start finds the switch as the last run left it.
     void switchIsKeptBetweenRuns()
     {
-        button()->trigger();
+        QFETCH(bool, on);
+        button()->trigger();
+        if (!on) {
+            settle();
+            button()->trigger();
+        }
         m_window->close();
         m_window.reset();
-        // The checker is still on from the first window. Without this reset the last check could
+        // A switch left on leaves the checker on as well. Without this reset the last check could
         // pass even if the new window ignored the stored switch.
         SpellCheck::instance().apply({});
         settingsStore().sync();
         m_window = startedMainWindow();
         QVERIFY(m_window);
-        QVERIFY(button()->isChecked());
-        QTRY_VERIFY(profile()->isSpellCheckEnabled());
+        QCOMPARE(button()->isChecked(), on);
+        // The reset already turned the checker off, so a wrong update gets its chance to run first.
+        settle();
+        QTRY_COMPARE(profile()->isSpellCheckEnabled(), on);
     }
 
     void languageFollowsTheActivePage_data()
@@ -225,6 +278,43 @@
                                                 QLocale::system().name(), SpellCheck::languages()));
     }
 
+    // With several pages open, the tab in front decides about the dictionary, and the switch
+    // decides whether there is one at all.
+    void languageFollowsTheTabs()
+    {
+        DocumentWindow *british = openPage("<html lang=\"en-GB\"><body><p>colour</p></body></html>", "british.html");
+        QVERIFY(british);
+        DocumentWindow *german = openPage("<html lang=\"de\"><body><p>Farbe</p></body></html>", "german.html");
+        QVERIFY(german);
+        DocumentWindow *finnish = openPage("<html lang=\"fi\"><body><p>talo</p></body></html>", "finnish.html");
+        QVERIFY(finnish);
+        settle();
+        QVERIFY(!profile()->isSpellCheckEnabled());
+
+        // Switched on over the page without a dictionary: pressed, but nothing is checked yet.
+        button()->trigger();
+        settle();
+        QVERIFY(button()->isChecked());
+        QVERIFY(!profile()->isSpellCheckEnabled());
+
+        goTo(german);
+        QTRY_COMPARE(SpellCheck::instance().language(), QString("de-DE"));
+        goTo(british);
+        QTRY_COMPARE(SpellCheck::instance().language(), QString("en-GB"));
+        goTo(finnish);
+        QTRY_COMPARE(SpellCheck::instance().language(), QString());
+        QVERIFY(!profile()->isSpellCheckEnabled());
+        QVERIFY(button()->isChecked());
+
+        // Once the switch is off, a page with a dictionary does not bring the checker back.
+        button()->trigger();
+        goTo(german);
+        QTRY_COMPARE(m_window->activeDocument(), german);
+        settle();
+        QVERIFY(!button()->isChecked());
+        QVERIFY(!profile()->isSpellCheckEnabled());
+    }
+
     // Underlines are the engine's; the page's markup is not touched, so a save writes back
     // every byte that was read.
     void checkingLeavesTheMarkupAlone()
@@ -246,33 +336,61 @@
         QCOMPARE(readFile(m_dir->filePath("page.html")), original);
     }
 
+    void noSuggestionsWithoutAChecker_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("the switch is off") << QByteArray("en") << false;
+        QTest::newRow("no dictionary for the page") << QByteArray("fi") << true;
+    }
+
+    // While nothing is checked, the menu over a misspelled word starts with the editor's items.
+    void noSuggestionsWithoutAChecker()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, pressed);
+        DocumentWindow *window = openPage(typingPage(lang));
+        QVERIFY(window);
+        if (pressed)
+            button()->trigger();
+        settle();
+        QCOMPARE(button()->isChecked(), pressed);
+        QVERIFY(!profile()->isSpellCheckEnabled());
+        QWidget *target = typeMisspelling(window->htmlEditor());
+        QVERIFY(target);
+        // There is nothing to poll for; a checker wrongly at work gets the time to mark the word.
+        QTest::qWait(500);
+        QStringList texts;
+        QTimer poll;
+        poll.setInterval(30);
+        // A timer reads and closes the menu, which may keep control in its own event loop.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            texts.clear();
+            for (QAction *action : menu->actions())
+                texts << action->text();
+            menu->close();
+        });
+        poll.start();
+        QTest::mouseClick(target, Qt::RightButton, {}, onTheWord);
+        QTRY_VERIFY(!texts.isEmpty());
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(texts.mid(0, 7), (QStringList{"Cut", "Copy", "Paste", "", "Select All", "", "Font..."}));
+    }
+
     // A right click on a misspelled word offers the engine's suggestions above the editor's
     // items; choosing one replaces the word in the page.
     void suggestionsInTheContextMenu()
     {
-        // No margins and a large fixed-width font make the position of a word predictable, which
-        // the right click further down relies on.
-        DocumentWindow *window = openPage("<html lang=\"en\"><body style=\"margin:0\"><p style=\"margin:0;"
-                                          "font-size:40px;font-family:monospace\">x</p></body></html>");
+        DocumentWindow *window = openPage(typingPage("en"));
         QVERIFY(window);
         button()->trigger();
         QTRY_VERIFY(profile()->isSpellCheckEnabled());
         HtmlEditor *editor = window->htmlEditor();
-        // The web view passes its input to an inner widget, its focus proxy. Synthetic mouse and
-        // key events have to be sent to that widget to reach the page.
-        QWidget *target = editor->view()->focusProxy();
+        QWidget *target = typeMisspelling(editor);
         QVERIFY(target);
-        // Typed as a user would: the engine checks a word once it is finished.
-        editor->view()->setFocus();
-        // The click puts the caret in the paragraph and End moves it behind the "x". The blank
-        // typed after "wrold" finishes the word, so that it gets checked.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 20));
-        QTest::keyClick(target, Qt::Key_End);
-        QTest::keyClicks(target, " wrold ");
-        QTRY_VERIFY(bodyOf(editor->documentHtml()).contains("wrold"));
-        // A 40 px monospace character is about 24 px wide: "x wrold" puts the word's middle
-        // at about 100 px.
-        const QPoint onTheWord(100, 25);
         QStringList texts;
         QString chosen;
         QTimer poll;
